When libjpeg runs out of memory late in a JPEG encode, after its output buffer has already been enlarged, EncodeJpeg does not fail cleanly. Its cleanup frees a block that libjpeg has already released and leaks the one in use, so the process can crash instead of throwing the std::runtime_error that the header promises. A failed encode should release its output memory exactly once and reach the caller as that exception with libjpeg's message, however far the output had grown. Successful encodes must keep returning the same bytes. This matters because callers can only handle a failure that arrives as an exception.

EncoderState hands the addresses of output and outputSize to jpeg_mem_dest, and its destructor calls std::free(output). That is right only if output always names the block libjpeg is currently using. libjpeg does not promise this during compression: it stores the first block in output, and when that block is full it allocates a larger one, copies the bytes over and frees the old one. It writes the new address back to output only when compression finishes.

A fatal error takes a different route. OnFatalError jumps to the setjmp in Encode, which returns false, and EncodeJpeg throws while state goes out of scope. If the buffer had been enlarged before the error, output still holds the address of the first block. The destructor then frees that block a second time, while the larger block is never freed. The likeliest trigger is enlargement itself, because a later and larger allocation can fail after an earlier one has succeeded.

Resetting output to null on failure would avoid the second free, but it would leak the block whenever no enlargement had happened, and the larger block in the other case. Reading libjpeg's private destination structure to find the current block would tie this code to library internals. The documented alternative is a jpeg_destination_mgr of our own, so I make output a std::vector inside EncoderState and let three callbacks manage it. One object then owns the bytes at every moment, and the destructor only has to deal with the compressor.

The callbacks need to find the state, and client_data exists for that purpose. I set it after jpeg_create_compress together with info.dest, before jpeg_start_compress can use either. This also avoids another cast that depends on a manager being the first member of its struct. The destination structure lives in the heap-held state, like the error manager, so it stays valid across the jump.

Growing a vector can throw, and a C++ exception must not travel through libjpeg's C frames. GrowOutput therefore catches the failure, leaves the catch block, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That goes through error_exit like any other fatal error, so EncodeJpeg builds its usual message with the "cannot write JPEG: " prefix. The macro and the code come from jerror.h, which I include after jpeglib.h. With std::free gone, cstdlib has no purpose here, and I include cstdio in its place because jpeglib.h expects FILE and size_t to be declared already.

Take a picture whose JPEG is 40000 bytes. With the new callbacks the vector starts at 16384 bytes, grows to 32768 and then to 65536. At the end free_in_buffer is 25536, so FinishOutput trims the vector to 40000 bytes. Now suppose the step from 32768 to 65536 fails. The vector keeps its 32768 bytes, the error becomes a std::runtime_error, and the vector's destructor releases the memory once. Under the present code, a failure after one successful enlargement leaves output pointing at the freed first block, and std::free receives that address again.

Two details need care. When libjpeg calls the empty_output_buffer callback, the whole buffer counts as full whatever free_in_buffer says, so ExtendOutput takes the vector's size as the used length. At the end I return a copy of the vector rather than moving it, because doubling can leave much spare capacity and the present code also returns a freshly made vector of the right length. The pack code keeps the result as a file's content, so the spare memory could otherwise stay around for some time.

The compression settings are untouched and the destination only stores what libjpeg produces, so successful output should be byte for byte what it is today. A test should encode one picture whose JPEG fits in 16384 bytes and one that needs several enlargements, decode both, and check that each ends with the JPEG end marker. The failure path needs an allocator that refuses a later growth step. Such a test should expect std::runtime_error and, under a memory checker, neither a leak nor a repeated free.

@@ -3,12 +3,13 @@
 // not lose lives in a heap object made before it.
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "codecs/picture_encoders.h"
 
@@ -32,20 +33,53 @@
 }
 
 // Held on the heap through make_unique, so its contents stay valid across the longjmp. The
-// destructor destroys the compressor only when created is set, and frees the buffer that
-// jpeg_mem_dest filled; freeing a null output does nothing.
+// destructor destroys the compressor only when created is set. The output is a vector filled by
+// the callbacks below: jpeg_mem_dest reports the block it has grown to only when it finishes, so
+// after a fatal error its caller cannot tell which block to free.
 struct EncoderState {
     jpeg_compress_struct info{};
     EncoderError error;
+    jpeg_destination_mgr destination{};
     bool created = false;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    std::vector<uint8_t> output;
     std::vector<uint8_t> row;
     ~EncoderState() {
         if (created) jpeg_destroy_compress(&info);
-        std::free(output);
     }
 };
+
+constexpr size_t kFirstOutputSize = 16 * 1024;
+
+// Resizes the output to `size` bytes and lets libjpeg write from byte `used` on. An exception must
+// not pass through libjpeg's C frames, so a failed allocation becomes a libjpeg error, raised
+// after the catch block is left.
+void GrowOutput(j_compress_ptr info, size_t used, size_t size) {
+    auto* state = static_cast<EncoderState*>(info->client_data);
+    bool grown = true;
+    try {
+        state->output.resize(size);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = state->output.data() + used;
+    info->dest->free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) { GrowOutput(info, 0, kFirstOutputSize); }
+
+// Called when the whole output is full, whatever free_in_buffer says at that moment.
+boolean ExtendOutput(j_compress_ptr info) {
+    const size_t used = static_cast<EncoderState*>(info->client_data)->output.size();
+    GrowOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the output that libjpeg did not use.
+void FinishOutput(j_compress_ptr info) {
+    auto& output = static_cast<EncoderState*>(info->client_data)->output;
+    output.resize(output.size() - info->dest->free_in_buffer);
+}
 
 bool Encode(EncoderState& state, const Bitmap32& picture, int quality) {
     jpeg_compress_struct& info = state.info;
@@ -55,7 +89,11 @@
     if (setjmp(state.error.jump)) return false;
     jpeg_create_compress(&info);
     state.created = true;
-    jpeg_mem_dest(&info, &state.output, &state.outputSize);
+    state.destination.init_destination = StartOutput;
+    state.destination.empty_output_buffer = ExtendOutput;
+    state.destination.term_destination = FinishOutput;
+    info.client_data = &state;
+    info.dest = &state.destination;
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     // Three RGB bytes per pixel; the Bitmap32's alpha is dropped.
@@ -88,8 +126,8 @@
     auto state = std::make_unique<EncoderState>();
     if (!Encode(*state, picture, quality))
         throw std::runtime_error(std::string("cannot write JPEG: ") + state->error.message);
-    // The bytes are copied into a vector before the state's destructor frees libjpeg's buffer.
-    return std::vector<uint8_t>(state->output, state->output + state->outputSize);
+    // Copied, not moved: the caller need not keep the spare capacity left by the doubling.
+    return state->output;
 }
 
 }  // namespace kestrel
